The update check tests spell out the same plumbing again and again. The setting names for the automatic check, the interval and the next check are typed as literals in test bodies. The next check is compared as an absolute day number, so a failure prints two large numbers. A bare true or false says who started the check, and a local server does nothing until a second statement points the settings at it. Make the tests state their intent in days and plain terms, with that plumbing kept in the fixture. Every existing check must stay as strict as today.

The fixture already has a few helpers: PointAt writes a server's URL under the update-site key, NextCheck reads the stored day, and Today returns the current day number. They cover only half of what the tests need. There is a reader for the next check but no writer, and nothing at all for the interval or the automatic flag. The test bodies therefore call Reg().SetInteger and Reg().SetBoolean with literal key names whenever they prepare a state.

Those literals are a real hazard in a test. SetInteger adds a key that does not exist yet, so a misspelled "NextUpdateCheck" in a test body raises no error. It stores an unrelated value, and the test then runs against a state that its author did not intend. With one reader and one writer side by side in the fixture, each name has one home and a typo is much easier to spot.

The second weakness is the unit. Nearly every expectation about the next check has the form NextCheck() equals Today() plus something, and the preparation uses Today() - 2. What the tests mean is a distance from today: 30 days ahead, 7 days ahead, two days overdue. I want the fixture to speak in that distance, so I replace NextCheck with DaysLeft and pair it with SetDaysLeft.

An example shows the difference. Take 14 December 2026, which is day 46370 counted from 30 December 1899, and suppose the check wrongly stores 46377 where 30 days are expected. The present line compares 46377 with 46400, and the reader has to subtract to learn what went wrong. The new line compares 7 with 30, which immediately looks like the one-week interval being used in place of the month.

The strictness is the same, because subtracting Today() from both sides of an equality between integers does not change whether it holds. The same applies when nothing is stored: GetInteger still gets 0 as its fallback, so DaysLeft returns a large negative number. That number matches none of the expected 7 or 30, just as 0 matches no expected day today. Both forms read the clock when the expectation is evaluated, so a run across a change of day is no better and no worse off than before.

CheckForUpdates(nullptr, true) and CheckForUpdates(nullptr, false) differ only in a bare Boolean, yet that Boolean is the whole point of several tests. The test about disabling runs both kinds within a few lines and needs a comment to say which one the user asked for. RunAutomaticCheck and RunUserCheck put the distinction into the call. They are static because they need nothing from the fixture object.

Starting a server is always followed by PointAt(server), and leaving out the second statement would let the check contact whatever site the settings hold. I fold the two into Serve, which takes the handler, writes the URL and hands the server back. The answering function fits as it is, since it already returns a handler.

Serve has to return a std::unique_ptr, because TLocalHttpServer is a QObject and can be neither copied nor moved. The alternative is to keep the server as a fixture member, but then it would outlive the test body unless TearDown stopped it, and the loop with a fresh server per case would have to replace it each time. With the pointer held in a local variable, the server ends at the same closing brace as today. I mark Serve [[nodiscard]], because dropping the result would destroy the server at once and leave the settings pointing at a closed port. The fixture header already includes the memory header, so no new include is needed.

The test for CheckDue must stay on its fixed date, so SetDaysLeft, which is relative to the real today, is wrong there. That is why SetNextCheck with an absolute day also exists. The table can still hold plain offsets, though: each row writes today + something, and the failure text subtracts today again. With the offsets 30, 2, 1, 0 and -2 in the rows, the loop adds today once and the message prints the offset directly. The row for 1 still stores today + 1, which at noon leaves half a day and is due, and the row for 2 still stores today + 2 and is not.

The main window test has a small inversion of its own. Its loop variable late is -30 for a check that lies 30 days ahead and 2 for one that is overdue, and the code then stores Today() - late. Looping over 30 and -2 days left stores exactly the same two days, in the same order. The condition late > 0 is repeated for the waiting time, the expected showings and the expected next check, so I name it once as due. For -2, due is true, the wait stays at 5000 ms, one showing is expected and 7 days are left afterwards. For 30 it is false, with 500 ms, no showing and 30 days left.

In the test for Cancel and Skip, the loop becomes a plain sequence: store the interval, switch the automatic check on, answer, run, compare. The expected interval and the expected days left are now visibly the same number, c.interval, which is the rule that the test states. The stream output with c.shown stays on the two lines that have it, so a failing row can still be identified.

I leave some things alone on purpose. The exec hook in Answer is used by all of these tests except the one for CheckDue and is not duplicated, so reshaping it would only add risk. The repeated check that no message appeared prints the messages it found in two of its three places, and a helper would report its own line in place of the caller's. The same concern is why the new helpers only read, write or run, and contain no EXPECT of their own.

No new test case is needed, since no program behaviour is touched. What has to hold is that each test prepares the same stored values and makes the same comparisons as before. The places to check most carefully are the signs: Today() - 2 becomes -2 days left, and the first-run expectation of Today() + 30 becomes 30.

The names also need to avoid confusion with the form. TUpdateCheckForm has its own Interval and SetInterval, which concern the combo box, while the fixture's versions concern the stored setting. I call the fixture's pair StoredInterval and SetStoredInterval, which also matches the storedInterval field that the case table already uses.

@@ -79,10 +79,30 @@
             return int(AOK ? QDialog::Accepted : QDialog::Rejected);
         });
     }
-    // Writing the server's URL under the update-site key makes the check contact the local server.
-    void PointAt(const TLocalHttpServer &AServer) { Reg().SetString(TPlixGlobal::UpdateSiteKey(), AServer.Url()); }
-    // Returns 0 if no next check has been stored.
-    int NextCheck() { return Reg().GetInteger(QStringLiteral("NextUpdateCheck"), 0); }
+    // Starts a local server and writes its URL under the update-site key, which makes the check
+    // contact it. The server runs for as long as the caller keeps the result.
+    [[nodiscard]] std::unique_ptr<TLocalHttpServer> Serve(TLocalHttpServer::THandler AHandler)
+    {
+        auto server = std::make_unique<TLocalHttpServer>(std::move(AHandler));
+        Reg().SetString(TPlixGlobal::UpdateSiteKey(), server->Url());
+        return server;
+    }
+    // The check as the main window starts it on showing: it asks only when it is on and due.
+    static void RunAutomaticCheck() { TUpdateCheckForm::CheckForUpdates(nullptr, true); }
+    // The check as the user asks for it.
+    static void RunUserCheck() { TUpdateCheckForm::CheckForUpdates(nullptr, false); }
+
+    // The settings of the check. Their names are written only here.
+    bool AutoCheck() { return Reg().GetBoolean(QStringLiteral("AutoCheckForUpdates")); }
+    void SetAutoCheck(bool AOn) { Reg().SetBoolean(QStringLiteral("AutoCheckForUpdates"), AOn); }
+    int StoredInterval() { return Reg().GetInteger(QStringLiteral("UpdateCheckInterval")); }
+    void SetStoredInterval(int ADays) { Reg().SetInteger(QStringLiteral("UpdateCheckInterval"), ADays); }
+    // Stores the next check as an absolute day number.
+    void SetNextCheck(int ADay) { Reg().SetInteger(QStringLiteral("NextUpdateCheck"), ADay); }
+    // The next check in days from today, negative when it is overdue. If none has been stored, the
+    // result is far below zero.
+    int DaysLeft() { return Reg().GetInteger(QStringLiteral("NextUpdateCheck"), 0) - Today(); }
+    void SetDaysLeft(int ADays) { SetNextCheck(Today() + ADays); }
     static int Today() { return TOrskRegistryUnit::TodayDayNumber(); }
 
     // How often the dialog was shown since the last Answer call.
@@ -111,55 +131,55 @@
     EXPECT_EQ(today, QDate(1899, 12, 30).daysTo(QDate(2026, 12, 14)));
     struct Case {
         bool automatic;
-        int next;
+        int offset; // the next check in days from the fixed date
         bool due;
     };
     const Case cases[] = {
-        {true, today + 30, false},                          // first run
-        {true, today + 2, false},                           // 1.5 days remain
-        {true, today + 1, true},                            // half a day remains
-        {true, today, true},       {true, today - 2, true}, // two days late
-        {false, today - 2, false},
+        {true, 30, false}, // first run
+        {true, 2, false},  // 1.5 days remain
+        {true, 1, true},   // half a day remains
+        {true, 0, true},
+        {true, -2, true}, // two days late
+        {false, -2, false},
     };
     // Every case sets both settings itself, so the result does not depend on the previous case. At
-    // noon, today + 1 leaves half a day and is due, while today + 2 leaves a day and a half and is
+    // noon, an offset of 1 leaves half a day and is due, while 2 leaves a day and a half and is
     // not.
     for (const Case &c : cases) {
-        Reg().SetBoolean(QStringLiteral("AutoCheckForUpdates"), c.automatic);
-        Reg().SetInteger(QStringLiteral("NextUpdateCheck"), c.next);
+        SetAutoCheck(c.automatic);
+        SetNextCheck(today + c.offset);
         // Printing the offset and the flag identifies which case failed.
-        EXPECT_EQ(TUpdateCheckForm::CheckDue(Reg(), noon), c.due) << c.next - today << " " << c.automatic;
+        EXPECT_EQ(TUpdateCheckForm::CheckDue(Reg(), noon), c.due) << c.offset << " " << c.automatic;
     }
 }
 
 TEST_F(UpdateTest, TheAutomaticCheckAsksOnlyWhenDueAndNeverAgainOnceDisabled)
 {
-    TLocalHttpServer server(answering("No updates found."));
-    PointAt(server);
+    const auto server = Serve(answering("No updates found."));
     Answer(TUpdateCheckForm::TChoice::ucDisable);
     // First run: the next check is 30 days ahead.
-    EXPECT_EQ(NextCheck(), Today() + 30);
+    EXPECT_EQ(DaysLeft(), 30);
     // On first run the stored next check is already 30 days ahead, so the automatic check does not
     // ask.
-    TUpdateCheckForm::CheckForUpdates(nullptr, true);
+    RunAutomaticCheck();
     EXPECT_EQ(FShown, 0);
     // Two days after the due date the dialog comes; disabling turns the setting off.
-    Reg().SetInteger(QStringLiteral("NextUpdateCheck"), Today() - 2);
-    TUpdateCheckForm::CheckForUpdates(nullptr, true);
+    SetDaysLeft(-2);
+    RunAutomaticCheck();
     EXPECT_EQ(FShown, 1);
-    EXPECT_FALSE(Reg().GetBoolean(QStringLiteral("AutoCheckForUpdates")));
+    EXPECT_FALSE(AutoCheck());
     // Disabling still moves the next check 30 days ahead.
-    EXPECT_EQ(NextCheck(), Today() + 30);
+    EXPECT_EQ(DaysLeft(), 30);
     // Neither disabling nor the earlier quiet run contacted the server.
-    EXPECT_TRUE(server.Requests().isEmpty());
-    Reg().SetInteger(QStringLiteral("NextUpdateCheck"), Today() - 2);
+    EXPECT_TRUE(server->Requests().isEmpty());
+    SetDaysLeft(-2);
     FShown = 0;
     // With the automatic check turned off, it stays silent even when the check is two days
     // overdue.
-    TUpdateCheckForm::CheckForUpdates(nullptr, true);
+    RunAutomaticCheck();
     EXPECT_EQ(FShown, 0);
     // Asked for by the user, it comes all the same.
-    TUpdateCheckForm::CheckForUpdates(nullptr, false);
+    RunUserCheck();
     EXPECT_EQ(FShown, 1);
     // On failure, the messages are joined with | so they can all be printed.
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('|')).toStdString();
@@ -167,8 +187,7 @@
 
 TEST_F(UpdateTest, CancelAndSkipSetTheNextCheckWithoutAskingTheService)
 {
-    TLocalHttpServer server(answering("No updates found."));
-    PointAt(server);
+    const auto server = Serve(answering("No updates found."));
     struct Case {
         TUpdateCheckForm::TChoice choice;
         bool ok;
@@ -186,19 +205,19 @@
         {TUpdateCheckForm::TChoice::ucSkip, false, 30, 0, "One month", 30}, // Cancel keeps the interval
     };
     for (const Case &c : cases) {
-        Reg().SetInteger(QStringLiteral("UpdateCheckInterval"), c.storedInterval);
+        SetStoredInterval(c.storedInterval);
         // Automatic checking is switched on again for every case, so the check at the end shows
         // that neither Skip nor Cancel turns it off.
-        Reg().SetBoolean(QStringLiteral("AutoCheckForUpdates"), true);
+        SetAutoCheck(true);
         Answer(c.choice, c.ok, c.intervalIndex);
-        TUpdateCheckForm::CheckForUpdates(nullptr, false);
+        RunUserCheck();
         EXPECT_EQ(FIntervalShown, QString::fromLatin1(c.shown));
-        EXPECT_EQ(Reg().GetInteger(QStringLiteral("UpdateCheckInterval")), c.interval) << c.shown;
-        EXPECT_EQ(NextCheck(), Today() + c.interval) << c.shown;
-        EXPECT_TRUE(Reg().GetBoolean(QStringLiteral("AutoCheckForUpdates")));
+        EXPECT_EQ(StoredInterval(), c.interval) << c.shown;
+        EXPECT_EQ(DaysLeft(), c.interval) << c.shown;
+        EXPECT_TRUE(AutoCheck());
     }
     // Across all cases, neither Skip nor Cancel asks the service.
-    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(server->Requests().isEmpty());
     EXPECT_TRUE(FMessages.isEmpty());
 }
 
@@ -223,37 +242,35 @@
     };
     for (const Case &c : cases) {
         // A fresh server for each case means Requests holds only that case's request.
-        TLocalHttpServer server(answering(c.answer));
-        PointAt(server);
+        const auto server = Serve(answering(c.answer));
         FMessages.clear();
         FOpened.clear();
         // The fixture's answer callback gives c.yes to whatever question is asked.
         FAnswer = [&c](const QString &) { return c.yes; };
-        Reg().SetInteger(QStringLiteral("UpdateCheckInterval"), 7);
+        SetStoredInterval(7);
         Answer(TUpdateCheckForm::TChoice::ucProceed);
-        TUpdateCheckForm::CheckForUpdates(nullptr, false);
-        EXPECT_EQ(server.Requests().size(), 1);
+        RunUserCheck();
+        EXPECT_EQ(server->Requests().size(), 1);
         EXPECT_EQ(FMessages, QStringList{c.message});
         EXPECT_EQ(FOpened, c.opens ? QStringList{TPlixGlobal::GetDownloadURL()} : QStringList());
         // A completed check moves the next one ahead by the stored interval of 7 days.
-        EXPECT_EQ(NextCheck(), Today() + 7);
+        EXPECT_EQ(DaysLeft(), 7);
     }
 }
 
 TEST_F(UpdateTest, AFailureShowsTheErrorTextLogsTheReasonAndStillSetsTheNextCheck)
 {
-    TLocalHttpServer server([](const TLocalHttpRequest &) {
+    const auto server = Serve([](const TLocalHttpRequest &) {
         return TLocalHttpServer::Response(500, "text/html", "<h1>Server error</h1>");
     });
-    PointAt(server);
     // The check is overdue, so the automatic run goes ahead.
-    Reg().SetInteger(QStringLiteral("NextUpdateCheck"), Today() - 2);
+    SetDaysLeft(-2);
     Answer(TUpdateCheckForm::TChoice::ucProceed);
-    TUpdateCheckForm::CheckForUpdates(nullptr, true);
+    RunAutomaticCheck();
     // The user sees a fixed text, not the server's HTML.
     EXPECT_EQ(FMessages, QStringList{Misc(46)});
     // Even after a failure, the next check moves 30 days ahead.
-    EXPECT_EQ(NextCheck(), Today() + 30);
+    EXPECT_EQ(DaysLeft(), 30);
     EXPECT_TRUE(FOpened.isEmpty());
     QFile log(TTavloLog::Filename());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -265,8 +282,7 @@
 {
     // The handler returns an empty answer; this test relies on the request not finishing before
     // Cancel is clicked.
-    TLocalHttpServer server([](const TLocalHttpRequest &) { return TLocalHttpServer::TAnswer(); });
-    PointAt(server);
+    const auto server = Serve([](const TLocalHttpRequest &) { return TLocalHttpServer::TAnswer(); });
     // The 20000 ms timeout is well above the 10000 ms bound below, so finishing under that bound
     // shows the cancel ended the request, not the timeout.
     TUpdateCheckForm::SetTimeout(20000);
@@ -286,13 +302,13 @@
     poll.start(100);
     QElapsedTimer clock;
     clock.start();
-    TUpdateCheckForm::CheckForUpdates(nullptr, false);
+    RunUserCheck();
     poll.stop();
     EXPECT_TRUE(cancelled);
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_TRUE(FMessages.isEmpty()) << FMessages.join(QLatin1Char('|')).toStdString();
     // A cancelled check still moves the next check 30 days ahead.
-    EXPECT_EQ(NextCheck(), Today() + 30);
+    EXPECT_EQ(DaysLeft(), 30);
 }
 
 TEST_F(UpdateTest, TheDialogEnablesTheIntervalOnlyForSkipAndTheOptionsWindowOffersTheCheck)
@@ -331,21 +347,21 @@
 
 TEST_F(UpdateTest, TheMainWindowAsksOnShowingOnlyWhenTheCheckIsDue)
 {
-    TLocalHttpServer server(answering("No updates found."));
-    PointAt(server);
-    // A late value of -30 puts the next check 30 days ahead, while 2 makes it two days overdue.
-    for (const int late : {-30, 2}) {
-        Reg().SetInteger(QStringLiteral("NextUpdateCheck"), Today() - late);
+    const auto server = Serve(answering("No updates found."));
+    // With 30 days left the check is not due, while -2 makes it two days overdue.
+    for (const int daysLeft : {30, -2}) {
+        const bool due = daysLeft < 0;
+        SetDaysLeft(daysLeft);
         // Skip with index 0 schedules the next check 7 days ahead when the dialog appears.
         Answer(TUpdateCheckForm::TChoice::ucSkip, true, 0);
         TTavloMainForm form(DefaultMainFormHooks());
         form.show();
         // The wait is long only when the dialog is expected; the case where nothing should appear
         // waits just 500 ms.
-        WaitFor([this] { return FShown > 0; }, late > 0 ? 5000 : 500);
-        EXPECT_EQ(FShown, late > 0 ? 1 : 0) << late;
-        // If the dialog did not appear, the stored value stays at Today() + 30, as written above.
-        EXPECT_EQ(NextCheck(), late > 0 ? Today() + 7 : Today() + 30) << late;
-    }
-    EXPECT_TRUE(server.Requests().isEmpty());
-}
+        WaitFor([this] { return FShown > 0; }, due ? 5000 : 500);
+        EXPECT_EQ(FShown, due ? 1 : 0) << daysLeft;
+        // If the dialog did not appear, the 30 days written above are still stored.
+        EXPECT_EQ(DaysLeft(), due ? 7 : 30) << daysLeft;
+    }
+    EXPECT_TRUE(server->Requests().isEmpty());
+}
